The corpus test exports every assimp test model into a temporary folder and deletes that folder at the end, even when one of its expectations has failed. The report, the messages and the exported files are then gone just when somebody needs them, and the whole run has to be repeated by hand. Please leave the run's files in place when the test fails, and print where they are and what they hold. Setting `FERRULE_CORPUS_KEEP=1` in the environment should keep them after a passing run too. An ordinary passing run should still clean up after itself.

The test builds a folder under the system's temporary directory, named after the process id, and has the host program write its exported files and `report.json` there. The last statement of the test body is `fs::remove_all(folder)`, and it does not look at the result. Most of the checks before it, such as the `EXPECT_LT` on `peakBytes`, are non-fatal, so after such a failure the body simply carries on to that statement.

Suppose the report gives `peakBytes` as 2e9 for `OutOfMemory.off`. Today `EXPECT_LT(2e9, 1e9)` records a failure, the loop ends, and the folder is deleted. The log keeps the two numbers, but the report entry and the program's messages are lost. A failure that leaves the body early has the opposite effect: the delete is never reached, so the folder stays in the temporary directory and nothing tells anyone that it is there. Whether the evidence survives therefore depends on the kind of check that failed, which nobody intended.

The clean-up decision needs the test's final result, so it belongs after the body. I turn `Corpus` into a fixture and decide in `TearDown`, where `HasFailure()` covers fatal and non-fatal failures alike. The fixture has the same name as the present suite, so the test is still called `Corpus.EveryTestModelExportsOrIsRefusedWithAMessage` and existing filters still match it.

A smaller alternative is to put a condition around the `remove_all` at the end of the body. That handles the non-fatal failures, but an early exit would still leave the folder behind without a word. A local guard object whose destructor cleans up would run on every exit, but it has a trap with exceptions: the destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded it, so `HasFailure()` could still be false and the folder would be deleted. An empty or broken `report.json` would probably make the JSON parser throw, so this case is realistic. `TearDown` runs after the exception has been recorded as a failure.

A passing run is sometimes worth keeping as well, for instance to look at the exported files or to compare two reports. For that I read `FERRULE_CORPUS_KEEP` and accept exactly `1`, so an unset variable, an empty one or `0` all mean the ordinary behaviour. I considered letting the variable name a target directory, but the test empties its folder before it starts, and doing that to a path somebody typed could delete files that have nothing to do with the test. A plain switch on the test's own folder avoids that risk.

The skip needs care. `REQUIRE_TEST_MODEL` leaves the body when the model package is missing: it skips the test, or fails it under continuous integration. `TearDown` runs in both cases, although no export has taken place. I therefore leave the `folder` member empty until `MakeFolder` sets it, and `TearDown` returns at once when it is empty. Without this, a missing package under continuous integration would announce a kept run that does not exist. `MakeFolder` is called after the macro, so a skipped test still creates nothing on disk.

When the folder stays, the test prints its path and then one line for each known entry that exists, with a few words on what it holds. The existence test matters because a run that stops early may never reach the `patchtext` check, and listing `check.txt` would then be misleading. In the `peakBytes` example the folder now survives and its path appears in the output. If the same run passes with the variable unset, `TearDown` deletes the folder and prints nothing; with `FERRULE_CORPUS_KEEP=1` it is kept and listed.

There are two costs. Kept runs take up space in the temporary directory until somebody deletes them, which is fair for a failure or an explicit request. The folder name still depends only on the process id, and `MakeFolder` empties the folder first, as the body does today, so repeating the test within one process replaces what the previous round kept. A fresh folder for each round would pile up a full set of exports per repetition, so I leave that as it is.

None of the checks on the models changes, so the existing test passes exactly where it passes now. The new behaviour is best confirmed by hand: a run with the variable set should print a path that exists, and a passing run without it should leave no folder for its process id. Making the real corpus test fail on purpose just to cover `TearDown` would be out of proportion. The comment at the top of the file gets the variable's name, because that is where somebody looking for the switch will look first.

@@ -1,16 +1,22 @@
 // Every model of Debian's assimp-testmodels through one batch export with
 // two jobs and a report: each input exported or refused with a message
 // that names it, none failed or slow, every output read back by patchtext.
+// The run's files go when the test passes and stay when it fails; with
+// FERRULE_CORPUS_KEEP=1 in the environment they stay in either case. The
+// test prints where it left them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "loaders/ImportTestSupport.h"
 
@@ -21,6 +27,12 @@
 // Well beyond the slowest model's import and export (about 4 s on a busy
 // 2-core machine): what would mean a file that hangs.
 constexpr double kSlowSeconds = 30.0;
+
+// Whether to keep the run's files even when the test passes.
+bool KeepAsked() {
+    const char* keep = std::getenv("FERRULE_CORPUS_KEEP");
+    return keep && std::string(keep) == "1";
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,11 +46,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Corpus, EveryTestModelExportsOrIsRefusedWithAMessage) {
+// Holds the folder that the run writes to, and decides after the test, when
+// every failure is known (an exception's too), whether it stays.
+class Corpus : public ::testing::Test {
+protected:
+    void MakeFolder() {
+        folder = fs::temp_directory_path() / ("ferrule-corpus-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;  // the test ended before its run
+        if (!HasFailure() && !KeepAsked()) {
+            fs::remove_all(folder);
+            return;
+        }
+        const std::pair<const char*, const char*> contents[] = {
+            {"report.json", "what became of each model"},
+            {"summary.txt", "the output of the export"},
+            {"messages.txt", "the error output of the export"},
+            {"check.txt", "the error output of patchtext"},
+            {"out", "the exported files"},
+        };
+        std::cout << "corpus run kept in " << folder.string() << "\n";
+        for (const auto& [name, meaning] : contents) {
+            if (fs::exists(folder / name)) std::cout << "  " << name << ": " << meaning << "\n";
+        }
+    }
+
+    fs::path folder;  // empty until MakeFolder
+};
+
+TEST_F(Corpus, EveryTestModelExportsOrIsRefusedWithAMessage) {
     REQUIRE_TEST_MODEL("Collada/duck.dae");
-    const fs::path folder = fs::temp_directory_path() / ("ferrule-corpus-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    MakeFolder();
     const std::string models = kTestModels.substr(0, kTestModels.size() - 1);
     const int code = Shell("'" FERRULE_HOST_PATH "' export '" + models + "' -o '" + (folder / "out").string() +
                            "' --jobs 2 --report '" + (folder / "report.json").string() + "' >'" +
@@ -78,7 +120,6 @@
         // reserves count in a child's peak too).
         EXPECT_LT(r["peakBytes"].get<double>(), 1e9);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
